When the dock station is read again, the pane is rebuilt from nothing even if one material was added or nothing changed. A view on it then loses its selection and current row, which is irritating when another process docks something while the user works in the list. A reload should disturb only the rows that really differ, and materials that stay docked should keep their place in the view. Likewise, updating a row's name, path or open mark to what it already holds should not announce a change. The resulting rows, their order and their contents must stay as they are today.

`showEntries` builds a new list of rows from the entries it is given, and then replaces `m_rows` between `beginResetModel` and `endResetModel`. The content comes out right, because the shown name, the shown path and the open flag are carried over from the old row of the same material. What is lost is the identity of the rows. A reset tells every view that nothing it knew about the model holds any longer.

In Qt, a selection model keeps its selection and its current index as persistent indexes, and a reset invalidates all of them. So the cause is not the way the rows are computed but the way the change is announced. The present comment justifies the reset by saying that rows may be added, removed or reordered all at once. That is true, but each of those changes can also be announced by itself.

Take three docked materials with ids 17, 18 and 19 of base 1, with 18 selected in row 1. Another process docks 20, and the station now lists 17, 18, 19, 20. Today the model resets and the selection is gone, although row 1 is the same as before. With the new code the only signal pair is an insertion at row 3, and the selection stays on 18. If the station is read again with the same content, today's code still resets, while the new code announces nothing.

I keep the first half of `showEntries` as it is in substance. It computes the complete wanted list before `m_rows` is touched, using `rowOf` on the old rows to find the earlier values. This guarantees that the final rows equal today's rows, whatever path leads to them. The list is renamed to `wanted`, because from here on two lists of rows are in play and `rows` beside `m_rows` is easy to misread.

One alternative is to keep the reset and let the view save and restore its selection. That would put the burden on every view, and the scroll position and current cell would each need the same treatment. Another is to emit `layoutChanged` with updated persistent indexes, but that signal is meant for rearranging existing rows and does not express that rows come or go. Removing, moving and inserting rows says exactly what happens, and Qt adjusts the persistent indexes itself.

The first step removes the rows whose material is not in `wanted`. It runs from the end, so the numbers of the rows before a removed one stay valid, and it takes neighbouring rows together. Going from 17, 18, 19 to just 19 gives one removal of rows 0 to 1. Removing first also avoids needless moves: if 17 leaves, 18 and 19 slide up by themselves instead of each being moved past it.

The second step walks through `wanted` in order and looks for each material in `m_rows`, starting at its own position. Everything before that position is already settled. A material that is not found is inserted there, one found further down is moved up, and one whose row differs is overwritten and passed to `rowChanged`. From 17, 18, 19 to 19, 17, 18 this is a single move from row 2 to row 0. The other way round, to 18, 19, 17, it takes two moves, from 1 to 0 and from 2 to 1, where one would be enough. I accept that, because the result is right and finding the fewest moves would cost more code than it saves.

The awkward case is a file that lists the same material twice, since nothing in this function rules it out. Today both entries become rows, and both take their extras from the first old match. The wanted list keeps that. In the walk, the second entry searches from its own position and therefore cannot pick up the row that the first one has already taken; it finds the second old row or inserts a new one. `sameRow` compares the extras as well as the entry, so a repeated row with a different shown name or flag is corrected too.

Repeats can also become fewer. Going from 17, 17, 18 to 17, 18, the first step removes nothing, because both old rows name a wanted material. The walk leaves row 0, moves 18 from row 2 to row 1, and the surplus 17 ends up in row 2. After the walk, whatever lies past the length of `wanted` can only be such a surplus, so a final removal takes it away. Without this removal the model would show one row too many.

I keep the reset for the case where no material of the new list is already shown. That covers the first fill of an empty model, the emptying of a full one, and a complete exchange. There is no row whose place could be preserved, and one reset is simpler than a series of insertions. The `anyStays` flag is set in the same loop that already looks up the old row, so it costs no further search.

Each structural step changes `m_rows` between its begin and end calls, and each overwrite happens before `rowChanged`. A slot that reads the model in answer to one of these signals therefore finds a row count and contents that match what has been announced so far. It may briefly see a list that is partly old and partly new, which a reset never exposes. Probably no listener depends on that, but I should check whether anything is connected to `modelReset` alone, because it no longer hears about a reload in which a material stays.

The search by material id and base id is now needed on both lists and from a given start, so I move the loop of `rowOf` into a small function in an unnamed namespace, and `rowOf` calls it. `rowOf` still returns the first match or -1. The function is a template because the `Row` type is private to the model; deducing it lets the helper stay in this source file. The searches stay linear, and a reload already searches once per entry today, which suits a list that people fill by hand.

The three slots that patch rows have a small version of the same fault: they call `rowChanged` even when the value they write is already there. `markOpenWhenDocked` with `openInWindow` false on a row that was just loaded writes false over false, and `updateMaterial` with a shown name of "Plan" and a record still named "Plan" announces a change that did not happen. Each of them, and `refreshPaths` per row, now compares first and stays silent when the value is equal. A real rename, say from "Plan" to "Plan B", still updates the row and emits `dataChanged` as before.

A test should hold a `QPersistentModelIndex` on a material that stays and check that it is valid and points to the right row after an insertion, a removal before it and a reorder. It should also check that an identical reload emits no signal, that shown names and open flags survive, and that repeated entries give the same rows as `entries()` was fed. Running it under `QAbstractItemModelTester` would catch a begin call whose range does not match what follows. The main window hands `decideOpen` a row number together with the window state, and since the final order of rows is the same as today, that number keeps its meaning.

@@ -1,10 +1,12 @@
 /*
  * Presents the docked materials as a flat table. Each row pairs a DockEntry from the dock station
  * file with a shown name and path that may differ from the file's, and with whether the material
- * was open when it was docked. showEntries rebuilds the rows when the station is read or changed
- * and carries these extras over for materials already shown. markOpenWhenDocked, refreshPaths and
- * updateMaterial each patch single rows and emit dataChanged. decideOpen checks a row before it is
- * opened and reports problems through the Prompter.
+ * was open when it was docked. showEntries brings the rows in line with the station when it is read
+ * or changed, and carries these extras over for materials already shown. It removes, moves and
+ * inserts just the rows that differ, so that a view keeps its selection, and resets the model only
+ * when no shown material stays. markOpenWhenDocked, refreshPaths and updateMaterial each patch
+ * single rows and emit dataChanged for those that come out different. decideOpen checks a row
+ * before it is opened and reports problems through the Prompter.
  */
 #include "DockStationModel.h"
 
@@ -15,6 +17,36 @@
 #include "store/CurrentKnowledgeBase.h"
 #include "store/MaterialFolder.h"
 
+namespace {
+
+// The first row at or after from that holds the material with this pair of ids, or -1 when there
+// is none. A template, because the row type is private to the model.
+template <typename Row>
+int findMaterial(const QList<Row>& rows, const QString& materialId, const QString& baseId,
+                 int from = 0) {
+    for (int i = from; i < rows.size(); ++i) {
+        if (rows[i].entry.IsMaterial(materialId, baseId))
+            return i;
+    }
+    return -1;
+}
+
+// The same search for the material that a row of another list holds.
+template <typename Row>
+int findSameMaterial(const QList<Row>& rows, const Row& row, int from = 0) {
+    const MaterialRecord& m = row.entry.Material;
+    return findMaterial(rows, m.MinuItemID, m.KnowledgeBaseID, from);
+}
+
+// Whether two rows hold and show the same, so that a view has nothing to draw again.
+template <typename Row>
+bool sameRow(const Row& a, const Row& b) {
+    return a.entry == b.entry && a.shownName == b.shownName && a.shownPath == b.shownPath &&
+           a.openWhenDocked == b.openWhenDocked;
+}
+
+} // namespace
+
 DockStationModel::DockStationModel(KnowledgeStore& store, const CurrentKnowledgeBase& base,
                                    Prompter& prompter, QObject* parent)
     : QAbstractTableModel(parent), m_store(store), m_base(base), m_prompter(prompter) {}
@@ -31,11 +63,7 @@
 
 // Matches on the pair of material id and base id, and returns -1 when no row has that pair.
 int DockStationModel::rowOf(const QString& materialId, const QString& baseId) const {
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].entry.IsMaterial(materialId, baseId))
-            return i;
-    }
-    return -1;
+    return findMaterial(m_rows, materialId, baseId);
 }
 
 MaterialRecord DockStationModel::materialAt(int row) const {
@@ -76,28 +104,79 @@
 
 void DockStationModel::showEntries(const QList<DockEntry>& entries) {
     // Rows docked by another process come as the file has them.
-    QList<Row> rows;
-    // Earlier values are looked up in m_rows before it is replaced, so a row keeps its shown name,
+    QList<Row> wanted;
+    wanted.reserve(entries.size());
+    bool anyStays = false;
+    // Earlier values are looked up in m_rows before it is changed, so a row keeps its shown name,
     // path and open flag across a reload. A new row starts from the file's name and path and is
     // marked not open.
     for (const DockEntry& entry : entries) {
         const MaterialRecord& m = entry.Material;
         const int old = rowOf(m.MinuItemID, m.KnowledgeBaseID);
-        if (old >= 0)
-            rows.append(
+        if (old >= 0) {
+            wanted.append(
                 {entry, m_rows[old].shownName, m_rows[old].shownPath, m_rows[old].openWhenDocked});
-        else
-            rows.append({entry, m.MinuItemName, m.DisplayPath, false});
-    }
-    // A reset is used because rows may be added, removed or reordered all at once.
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+            anyStays = true;
+        } else {
+            wanted.append({entry, m.MinuItemName, m.DisplayPath, false});
+        }
+    }
+    // When no shown material stays, a view has no place to keep and a single reset will do.
+    if (!anyStays) {
+        beginResetModel();
+        m_rows = wanted;
+        endResetModel();
+        return;
+    }
+    // Otherwise m_rows is turned into wanted step by step, each step announced by itself. Rows whose
+    // material left go first, from the end so that the row numbers before them hold; neighbours go
+    // together.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (findSameMaterial(wanted, m_rows[last]) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && findSameMaterial(wanted, m_rows[first - 1]) < 0)
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // The rows before i are settled, so each search starts at i. A material that the file lists
+    // twice therefore gets two rows.
+    for (int i = 0; i < wanted.size(); ++i) {
+        const int found = findSameMaterial(m_rows, wanted[i], i);
+        if (found < 0) {
+            beginInsertRows({}, i, i);
+            m_rows.insert(i, wanted[i]);
+            endInsertRows();
+            continue;
+        }
+        if (found > i) {
+            beginMoveRows({}, found, found, {}, i);
+            m_rows.move(found, i);
+            endMoveRows();
+        }
+        if (!sameRow(m_rows[i], wanted[i])) {
+            m_rows[i] = wanted[i];
+            rowChanged(i);
+        }
+    }
+    // What is left past the end repeats a material that the file now lists fewer times.
+    if (m_rows.size() > wanted.size()) {
+        const int first = int(wanted.size());
+        beginRemoveRows({}, first, int(m_rows.size()) - 1);
+        m_rows.remove(first, m_rows.size() - first);
+        endRemoveRows();
+    }
 }
 
 void DockStationModel::markOpenWhenDocked(const MaterialRecord& material, bool openInWindow) {
     const int row = rowOf(material.MinuItemID, material.KnowledgeBaseID);
     if (row < 0)
+        return;
+    // A row that is already marked so has nothing to announce.
+    if (m_rows[row].openWhenDocked == openInWindow)
         return;
     m_rows[row].openWhenDocked = openInWindow;
     rowChanged(row);
@@ -117,7 +196,10 @@
         // looked up afresh from the store; rows of other bases keep what they show.
         if (m_base.IsOpen() && m.KnowledgeBaseID == baseId &&
             MaterialTableModel::CodeIsUnder(m.ItemID, code)) {
-            m_rows[i].shownPath = MaterialLookup::DisplayPath(m_store, m_base, m.ItemID);
+            const QString path = MaterialLookup::DisplayPath(m_store, m_base, m.ItemID);
+            if (m_rows[i].shownPath == path)
+                continue;
+            m_rows[i].shownPath = path;
             rowChanged(i);
         }
     }
@@ -129,6 +211,8 @@
         return;
     // Only the shown name changes; the entry keeps the name as docked, and nothing here writes the
     // file.
+    if (m_rows[row].shownName == material.MinuItemName)
+        return;
     m_rows[row].shownName = material.MinuItemName;
     rowChanged(row);
 }
